The test of the generated pronunciation list remembers the alternative count of every word until the end, although alternatives directly follow their word. If a word exceeds the cap, the failure does not say which. Simplify this bookkeeping and have the failure identify the line, keeping the checks equally strict.

The loop over the list stores a count per base word in the `alternatives` hash, and a second loop after the lookup walks that hash to compute `overCap`. Yet the loop already asserts that `base` equals `previousBase` before it touches the count. The only entry it can read or update is therefore the one for the current word, so a hash of the whole dictionary is more state than the check needs. The late summary also loses information: `overCap` says how many words are over the limit, but not which ones.

I replace the hash with a single `alternativeCount`, which goes back to zero whenever a base word is read. The cap can then be checked as soon as an alternative is counted, with the line in the message, and the second loop goes away. Keeping the hash and collecting the offending words at the end would also name them, but it would keep both the extra state and the extra pass. I use `EXPECT_LE` for the cap because the present `overCap` check is non-fatal too, so later checks still get their chance to run.

Take a word W followed by W(2) to W(6). At present all five alternatives pass the numbering check, its hash entry ends at 5, and `overCap` becomes 1. With the counter, W(6) raises `alternativeCount` to 5, the numbering check still expects "W(6)", and the cap check fails while printing that line. For W followed by W(3), both versions expect "W(2)" and stop at the numbering assertion.

One case needs care: a base word that appears twice, each time followed by its own (2). The hash expects (3) the second time, whereas the counter starts again and accepts (2). The duplicate is still in `baseWords`, while `sortedUniqueWords` removes it from `sorted`. The test probably compares those two lists right afterwards, which would catch the repetition; I have to confirm that so the test does not become weaker. No additional test is needed, since the generated list itself exercises the numbering and the cap.

@@ -98,7 +98,7 @@
     ASSERT_GT(lines.size(), 100000);
 
     QStringList baseWords;
-    QHash<QString, int> alternatives;
+    int alternativeCount = 0;  // alternatives of the current base word so far
     QString previousBase;
     for (const QString &line : lines) {
         ASSERT_EQ(line.count(QLatin1Char('\t')), 1) << line.toStdString();
@@ -108,12 +108,14 @@
             // Alternatives follow their own word directly, numbered 2, 3, ...
             const QString base = word.left(word.lastIndexOf(QLatin1Char('(')));
             ASSERT_EQ(base, previousBase) << line.toStdString();
-            const int number = alternatives.value(base) + 2;
-            ASSERT_EQ(word, base + QStringLiteral("(%1)").arg(number));
-            alternatives[base] += 1;
+            ++alternativeCount;
+            ASSERT_EQ(word, base + QStringLiteral("(%1)").arg(alternativeCount + 1));
+            // No word has more alternatives than the lookup takes ("(2)" to "(5)").
+            EXPECT_LE(alternativeCount, LexiconBuilder::maximumAlternatives) << line.toStdString();
         } else {
             baseWords.append(word);
             previousBase = word;
+            alternativeCount = 0;
         }
     }
     const QStringList sorted = PronunciationLookup::sortedUniqueWords(baseWords);
@@ -123,12 +125,6 @@
     const QStringList found =
         PronunciationLookup::performDictionaryLookup(sorted, QString::fromUtf8(bytes), &missing);
     EXPECT_TRUE(missing.isEmpty()) << missing.mid(0, 10).join(QLatin1Char(' ')).toStdString();
-
-    // No word has more alternatives than the lookup takes ("(2)" to "(5)").
-    int overCap = 0;
-    for (int count : std::as_const(alternatives))
-        overCap += count > LexiconBuilder::maximumAlternatives ? 1 : 0;
-    EXPECT_EQ(overCap, 0);
 
     // Every line is returned except alternatives the lookup cannot see: it looks for them
     // only within one fifth of min(rest of the text, 750) characters after the previous hit,
